When a record layout is malformed, the exception quotes the layout as the caller wrote it, but gives little help in finding the fault. Most reasons name no position. The one that does, "number expected at column N", counts with the unquoted blanks left out, so in a spaced layout N points at the wrong character of the quoted text. Every error about a particular place in a layout should name its column, counted in the layout as written. "layout too long" concerns the whole layout and stays as it is. Which layouts are accepted must not change.

The parser never looks at the layout as written once it has started. The constructor passes the text through `without_blanks`, which drops every blank and tab outside quotes, and from then on `pos_` is an index into `s_`. The error messages, however, quote `text_`, which still has its blanks. The class comment says so openly: columns count within `s_`, while messages quote `text_`. Whoever reads the message has only the quoted text to count in.

Take the layout `(I5, F 8.3, E)`, where the width of the E field is missing. `s_` is `(I5,F8.3,E)`, and `number()` fails at index 10, so the message ends in "number expected at column 11". In the quoted text, column 11 is the comma after `F 8.3`, which belongs to a perfectly good descriptor. The real spot, the closing parenthesis straight after the E, is column 14. A wrong column is worse than none, because it sends the reader to the wrong field.

The other reasons have the opposite trouble. `(1X, A6, Q2)` gives "unknown descriptor 'Q'" and nothing more. That is bearable here, but "field width of zero", "real field without decimals" or "unbalanced parenthesis" in a layout with a dozen fields leaves the reader to check each one by eye. Some callers, such as the code that writes to the `prt` stream, pass on a layout they were handed, so the exception text may be the best clue to which literal is wrong and where.

What I need is a way back from an index in `s_` to a column in `text_`. The natural moment to record it is while the blanks are being dropped, since that loop knows both positions. So the static `without_blanks` becomes a member, `remove_blanks`, which fills `s_` and a parallel vector `columns_` with one column per kept character. A small member `fail` takes a reason and an index in `s_`, looks the column up, and calls the existing `malformed`. The exception type and the quoted layout therefore remain the same.

I consider parsing `text_` directly instead and skipping blanks along the way. That looks tidier at first, but blanks are ignored even inside numbers: `F 8.3` is `F8.3`, and a count written `1 0X` is ten columns. Every digit loop, every look at the next character and the `s_[pos_ - 1]` test for `A0` would have to skip blanks correctly, with the risk of changing which layouts are accepted. Keeping `s_` as the thing being parsed leaves the grammar alone.

Another way is to keep no vector and recount from the start of `text_` when an error occurs. It saves a little memory, but it repeats the rule about quotes in a second loop, and the two could drift apart. Quoting `s_` in the message would also make the columns agree, but then the message no longer matches the literal in the source, which is what one searches for. The vector lives only as long as the `Parser`, so I accept its cost.

One index needs care: `number()` can fail when `pos_` equals `s_.size()`, as in a layout that simply ends in `I5,F`. `columns_` therefore gets one entry more than `s_`, holding the column just past the end of the text. For `I5,F` that is column 5, the same number the present code gives. In general, a layout without unquoted blanks keeps the column it has now for this message.

Unterminated quotes need care too, because they are found as soon as the blank-removing loop ends, before any parsing. The useful column is that of the quote that opens the literal. A doubled quote closes and reopens in that loop, so remembering the latest opening would be wrong: for `('it''s, I5)` it would give column 6, in the middle of the literal, when the literal starts at column 2. I move the remembered opening only when the character just before it in `text_` is not the same quote. Outside a quoted stretch, an immediately preceding quote of that kind can only be the one that has just closed.

For the remaining errors I have to decide which character to name. A fault in a descriptor names its letter, which `descriptor` finds at `pos_ - 1` on entry. A zero repeat count, or a count with nothing after it, names the start of the item, so "descriptor expected after count at column 2" for `(3)` points at the 3. A number that is too large names its first digit. An opening parenthesis without its close names that parenthesis, and a stray close names itself.

With a missing close, the column is that of the first parenthesis the parser finds unclosed, which need not be the one the author forgot to close. For `(I5,(F8.3)` it is column 1. The parser cannot know better, and this is still a definite starting point.

"layout too long" keeps calling `malformed` directly. The limit is checked while unrolling, and with nested groups the excess is a product of several counts, so blaming whichever item happened to cross the limit would often mislead. I say so in a comment beside the check, because it is then the one parse error without a column and someone may otherwise take it for an oversight.

I append the column after the existing reason instead of putting it in front. "number expected at column N" already has that form, and a search for an existing reason text still finds it. A test that compares a whole message exactly would notice the longer text, which still has to be checked; the test of `format_block` with `(I4)` checks only for `std::invalid_argument`. The column counts bytes, so a non-ASCII character inside an earlier literal shifts it, which is probably rare in layouts.

While writing the loop I notice that two literals separated only by a blank, as in `'A' 'B'`, meet in `s_` and read as one literal with a quote in it. That is how such a layout is read today, and I keep it, because changing it would alter what a layout prints. It is a separate question from where an error is.

The tests should pin down the columns in spaced layouts. `(I5, F 8.3, E)` should give column 14 instead of 11, and `(1X, A6, Q2)` should add column 10 to the unknown `Q`. `('it''s, I5)` should name column 2, and `I5,F` should keep column 5, which also exercises the extra entry at the end. One case each for a zero width, a zero repeat count and a stray parenthesis covers the other choices of character. A spaced valid layout should still format exactly like its unspaced form.

@@ -39,11 +39,12 @@
     std::vector<Node> group;
 };
 
-// Parsing runs over s_, the layout with unquoted blanks removed, with pos_ as the cursor; column
-// numbers in errors count within s_, while messages quote text_, which must outlive the Parser.
+// Parsing runs over s_, the layout with unquoted blanks removed, with pos_ as the cursor. Errors
+// quote text_, which must outlive the Parser, and columns_ leads from a position in s_ back to
+// text_, so the column an error names is the one to count to in the quoted layout.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text), s_(without_blanks(text)) {}
+    explicit Parser(std::string_view text) : text_(text) { remove_blanks(); }
 
     Program parse() {
         Program prog;
@@ -58,7 +59,7 @@
         pos_ = begin;
         std::vector<Node> top = parse_list(end);
         // parse_list stops at a ')', so a stray close at top level leaves pos_ short of end.
-        if (pos_ != end) malformed(text_, "unbalanced parenthesis");
+        if (pos_ != end) fail("unbalanced parenthesis", pos_);
 
         // Unroll; the layout restarts at the last group of the top level,
         // repeat count included, or at its start when it has no group.
@@ -76,26 +77,37 @@
     }
 
 private:
-    // Blanks outside quotes carry no meaning in a layout.
-    static std::string without_blanks(std::string_view t) {
-        std::string out;
-        out.reserve(t.size());
+    // Reports a fault at position `at` of s_ by its column in the layout as written; `at` may be
+    // s_.size(), for something missing at the end.
+    [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+        malformed(text_, why + " at column " + std::to_string(columns_[at]));
+    }
+
+    // Fills s_ and columns_ from text_. Blanks outside quotes carry no meaning in a layout.
+    void remove_blanks() {
+        s_.reserve(text_.size());
+        columns_.reserve(text_.size() + 1);
         char quote = 0;
-        for (char c : t) {
+        std::size_t opening = 0;  // where in s_ the latest literal starts
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            char c = text_[i];
             if (quote) {
-                out += c;
                 // A doubled quote closes here and the next character reopens, so this pass and
                 // quoted() agree on where quoting ends.
-                if (c == quote) quote = 0;  // a doubled quote reopens at once
+                if (c == quote) quote = 0;
             } else if (c == '\'' || c == '"') {
                 quote = c;
-                out += c;
-            } else if (c != ' ' && c != '\t') {
-                out += c;
-            }
-        }
-        if (quote) malformed(t, "unterminated quote");
-        return out;
+                // The second half of a doubled quote continues its literal and starts none.
+                if (i == 0 || text_[i - 1] != c) opening = s_.size();
+            } else if (c == ' ' || c == '\t') {
+                continue;
+            }
+            s_ += c;
+            columns_.push_back(i + 1);
+        }
+        if (quote) fail("unterminated quote", opening);
+        // One entry past the last character, for errors at the end of the layout.
+        columns_.push_back(text_.size() + 1);
     }
 
     // Parentheses inside quotes are skipped; npos means the '(' at open never closes.
@@ -121,11 +133,12 @@
 
     // Stopping past 1000000 keeps v far below int range, so the cast cannot overflow.
     int number() {
-        if (!at_digit()) malformed(text_, "number expected at column " + std::to_string(pos_ + 1));
+        if (!at_digit()) fail("number expected", pos_);
+        const std::size_t first = pos_;
         long v = 0;
         while (at_digit()) {
             v = v * 10 + (s_[pos_++] - '0');
-            if (v > 1000000) malformed(text_, "number too large");
+            if (v > 1000000) fail("number too large", first);
         }
         return static_cast<int>(v);
     }
@@ -150,21 +163,23 @@
         Node n;
         // A leading count repeats what follows: "3I5" is three I5 steps, "2(...)" two passes of a
         // group.
+        const std::size_t start = pos_;
         bool counted = at_digit();
         int count = counted ? number() : 1;
-        if (pos_ >= end) malformed(text_, "descriptor expected after count");
+        // Names the column of the count itself, as nothing stands after it.
+        if (pos_ >= end) fail("descriptor expected after count", start);
         char c = s_[pos_];
         char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (c == '(') {
             std::size_t close = matching_paren(pos_);
             // The group must close inside the enclosing list, or it would swallow that list's own
             // ')'.
-            if (close == std::string::npos || close >= end) malformed(text_, "unbalanced parenthesis");
+            if (close == std::string::npos || close >= end) fail("unbalanced parenthesis", pos_);
             ++pos_;
             n.is_group = true;
             n.repeat = count;
             n.group = parse_list(close);
-            if (pos_ != close) malformed(text_, "unexpected ')'");
+            if (pos_ != close) fail("unexpected ')'", pos_);
             ++pos_;
         } else if (c == '\'' || c == '"') {
             n.repeat = count;
@@ -184,15 +199,16 @@
             n.repeat = count;
             n.step = descriptor(up);
         } else {
-            malformed(text_, std::string("unknown descriptor '") + c + "'");
+            fail(std::string("unknown descriptor '") + c + "'", pos_);
         }
         // Rejects "0I5" and "0(...)".
-        if (n.repeat < 1) malformed(text_, "repeat count of zero");
+        if (n.repeat < 1) fail("repeat count of zero", start);
         return n;
     }
 
     // Starts on the opening quote and returns the literal with doubled quotes collapsed.
     std::string quoted() {
+        const std::size_t opening = pos_;
         char q = s_[pos_++];
         std::string lit;
         while (pos_ < s_.size()) {
@@ -206,36 +222,38 @@
                 return lit;
             }
         }
-        malformed(text_, "unterminated quote");
-    }
-
+        fail("unterminated quote", opening);
+    }
+
+    // Starts just after the letter; a fault in the descriptor as a whole names the letter's column.
     Step descriptor(char letter) {
+        const std::size_t at = pos_ - 1;
         Step st{Op::Text};
         if (letter == 'A') {
             // A bare "A" takes width 0; an explicit "A0" is told apart by the digit just consumed
             // before pos_.
             st.width = at_digit() ? number() : 0;
             if (st.width == 0 && pos_ > 0 && std::isdigit(static_cast<unsigned char>(s_[pos_ - 1])))
-                malformed(text_, "A0 has no width");
+                fail("A0 has no width", at);
         } else {
             st.op = letter == 'I' ? Op::Integer : letter == 'F' ? Op::Fixed : Op::Exponent;
             st.width = number();
-            if (st.width < 1) malformed(text_, "field width of zero");
+            if (st.width < 1) fail("field width of zero", at);
             bool has_dot = pos_ < s_.size() && s_[pos_] == '.';
             if (has_dot) ++pos_;
             if (st.op == Op::Integer) {
                 // "I5.2" sets min_digits; "I5." with no digits after the dot throws in number().
                 if (has_dot) st.min_digits = number();
-                if (st.min_digits > st.width) malformed(text_, "Iw.m with m > w");
+                if (st.min_digits > st.width) fail("Iw.m with m > w", at);
             } else {
                 // F accepts zero decimals ("F8.0"); E needs at least one.
-                if (!has_dot) malformed(text_, "real field without decimals");
+                if (!has_dot) fail("real field without decimals", at);
                 st.decimals = number();
-                if (st.op == Op::Exponent && st.decimals < 1) malformed(text_, "Ew.d needs d >= 1");
+                if (st.op == Op::Exponent && st.decimals < 1) fail("Ew.d needs d >= 1", at);
             }
         }
         // Decimals are capped as well as width.
-        if (st.width > kMaxWidth || st.decimals > kMaxWidth) malformed(text_, "field too wide");
+        if (st.width > kMaxWidth || st.decimals > kMaxWidth) fail("field too wide", at);
         return st;
     }
 
@@ -248,12 +266,15 @@
             } else {
                 out.push_back(n.step);
             }
+            // Names no column: the length may be the product of several counts, not one fault.
             if (out.size() > kMaxSteps) malformed(text_, "layout too long");
         }
     }
 
     std::string_view text_;
     std::string s_;
+    // For each character of s_ its column in text_, from 1, and one entry more for the end.
+    std::vector<std::size_t> columns_;
     std::size_t pos_ = 0;
 };
 
